With FAIL_ALLOCATION_AT set, one allocation fails, but nothing records which one it was. If the program under test then misbehaves, all there is to go on is a number, and the call site has to be hunted down in a debugger. Please add an optional setting, FAIL_ALLOCATION_TRACE, naming a file that receives the failing allocation's number, the size requested and the call stack at that moment. Without the setting everything should behave as it does today. With it, producing the trace must not itself be counted as allocations of the program, and the failure must still report ENOMEM.

failsNow() increments count for each allocation while isCounting is set. When the value reaches failing(), it sets errno to ENOMEM and returns true, and malloc, calloc or realloc then returns nullptr. At that point the library knows exactly which allocation it is refusing, and it discards that knowledge. The settings described at the top cover the folder, the number of the failing allocation and the total count, so whoever investigates a bad run starts from a bare number.

The natural place to record the details is failsNow() itself, because the stack of the failing call is still intact there. Breaking in a debugger on the n-th hit would also work, but it needs a conditional breakpoint on a very busy function in a preloaded library. Printing to standard error would be simpler, but it could disturb tests that check the output of the program. A separate file, chosen by an environment variable like the existing count file, fits the current interface best.

The main difficulty is that this code runs inside malloc, so anything it calls that allocates comes straight back into failsNow() and raises count. For that reason I avoid std::fopen, which allocates its stream. I use creat, write and close on a descriptor, and std::snprintf into a local buffer for the heading. creat also suits because the library defines its own open and open64, and creat goes through neither. For the stack, backtrace_symbols_fd writes directly to a descriptor, whereas backtrace_symbols returns a block that it allocates.

backtrace() has one catch: in the GNU C library its first call may load the unwinder, and that allocates. If this happened while the program is being counted, the trace would add its own allocations to the total. notePath() is where counting starts, so I call backtrace() once there, just before isCounting becomes true. A function-local static makes this happen once, and it makes any other thread that arrives at the same moment wait until the preparation is finished. When no trace is requested, the preparation skips backtrace() altogether.

The size has to come from the callers, so failsNow() takes a number of elements and an element size. malloc and realloc pass 1 and their size, and calloc passes its two arguments unchanged. I write the two factors separately instead of their product, because the product for calloc can overflow and the heading would then show a misleadingly small value. It also tells the reader more, since an element size often hints at the type involved.

Take FAIL_ALLOCATION_AT=3 with the third counted allocation being calloc(4, 32). Today calloc returns nullptr with errno set to ENOMEM, and no record of the call remains. With FAIL_ALLOCATION_TRACE set, the result and errno are the same, and the file begins with "allocation 3: 4 * 32 bytes", followed by the stack frames. If the third allocation is malloc(100) instead, the heading reads "allocation 3: 1 * 100 bytes". With FAIL_ALLOCATION_AT=0 the incremented count never equals 0, so nothing fails and no trace file is created.

The order inside failsNow() matters. creat, write and close can all change errno, so the trace has to be written before errno is set to ENOMEM. The caller then sees ENOMEM even if the trace file could not be opened. In that case the trace is silently skipped and the allocation still fails as requested, which I think is right: the fault is the purpose of the library, and the trace only helps to explain it. If the heading cannot be written completely, the frames are left out as well.

I limit the stack to 64 frames in a local array, which needs no allocation and should be deep enough for most call sites. The innermost frames belong to this library, and I leave them in, because skipping a fixed number would depend on what the compiler inlines. Names of functions that are not exported appear as a module and an offset, which can still be resolved with the usual tools. Since the count passes the chosen number once, a process writes at most one trace.

Existing runs should not notice any of this. With the variable unset, tracePath() returns a null pointer, writeTrace() returns immediately, and the comparison in failsNow() is the same as before. The only other adjustments are the includes of execinfo.h and unistd.h and the comment at the top, which has to describe the new setting next to the others.

A test should run a small program that makes a known calloc call after opening a file below the folder, and check the first line of the trace as well as the null result and ENOMEM. It should also compare the total count with and without FAIL_ALLOCATION_TRACE, because that would reveal any allocation made by the tracing itself. A last case should point the trace at a folder that does not exist and confirm that the allocation still fails with ENOMEM.

@@ -5,6 +5,8 @@
 //   FAIL_ALLOCATION_BELOW  the folder
 //   FAIL_ALLOCATION_AT     which allocation fails; 0: none
 //   FAIL_ALLOCATION_COUNT  a file that the number of allocations is written to at the end
+//   FAIL_ALLOCATION_TRACE  a file that the size and the call stack of the failing allocation are
+//                          written to; unset: no trace
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -13,8 +15,10 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 extern "C" {
 // The C library's own entry points: looking them up by name would allocate.
@@ -35,10 +39,47 @@
     return number;
 }
 
-bool failsNow()
+const char* tracePath()
+{
+    static const char* const path = std::getenv("FAIL_ALLOCATION_TRACE");
+    return path;
+}
+
+void prepareTrace()
+{
+    // The first call of backtrace() may load the unwinder, which allocates. It has to happen before
+    // the counting starts.
+    [[maybe_unused]] static const int depth = [] {
+        void* frame = nullptr;
+        return tracePath() ? backtrace(&frame, 1) : 0;
+    }();
+}
+
+void writeTrace(std::size_t number, std::size_t size)
+{
+    if (!tracePath())
+        return;
+    // This runs within an allocation: nothing here may allocate, so no std::FILE.
+    const int descriptor = creat(tracePath(), 0666);
+    if (descriptor < 0)
+        return;
+    char heading[128];
+    const int length = std::snprintf(heading, sizeof heading, "allocation %ld: %zu * %zu bytes\n",
+                                     failing(), number, size);
+    if (write(descriptor, heading, static_cast<std::size_t>(length)) == length) {
+        constexpr int maximumDepth = 64;
+        void* frames[maximumDepth];
+        backtrace_symbols_fd(frames, backtrace(frames, maximumDepth), descriptor);
+    }
+    close(descriptor);
+}
+
+bool failsNow(std::size_t number, std::size_t size)
 {
     if (!isCounting || ++count != failing())
         return false;
+    // Writing the trace may change errno.
+    writeTrace(number, size);
     errno = ENOMEM;
     return true;
 }
@@ -46,8 +87,10 @@
 void notePath(const char* path)
 {
     static const char* const below = std::getenv("FAIL_ALLOCATION_BELOW");
-    if (below && std::strncmp(path, below, std::strlen(below)) == 0)
+    if (below && std::strncmp(path, below, std::strlen(below)) == 0) {
+        prepareTrace();
         isCounting = true;
+    }
 }
 
 __attribute__((destructor)) void writeCount()
@@ -77,17 +120,17 @@
 
 void* malloc(std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow(1, size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t number, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_calloc(number, size);
+    return failsNow(number, size) ? nullptr : __libc_calloc(number, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_realloc(block, size);
+    return failsNow(1, size) ? nullptr : __libc_realloc(block, size);
 }
 
 int open64(const char* path, int flags, ...)
